The `console` and `json` helpers in the log format tests only exercise `Format`. The kit's formatters also override `AppendTo` and `AppendLong`, and the output writers rely on those. A short line that came out wrong on either of these two paths would pass every expectation that goes through the helpers. Please have each line obtained from these helpers also checked on the other two paths, with text already waiting in the buffer, so that all three must agree. The test for an entry without a time must stay reliable, since its text depends on the clock.

Both helpers do the same thing today. `console` calls `ConsoleFormatter(color).Format(e)`, `json` calls `JSONFormatter().Format(e)`, and each records a failure if the result is not ok and returns the line or an empty string. The comment on `json` even says that it uses the path without a sink. So any expectation written against these helpers pins down the result of `Format` and says nothing directly about `AppendTo` or `AppendLong`.

That matters because the three are separate virtual functions of `Formatter`, and both formatters override all of them. The contract in the header is that `AppendTo` appends the line to `out`, and that `AppendLong` produces the same line while it may hand pieces to a `LineSink`. `Format` may well be built on `AppendTo` internally, but a test should not rest on that guess. The test of long messages compares `AppendLong` with `AppendTo`, but it does so for its own large messages, where more than one piece must reach the sink. Small lines probably get no such comparison.

The simplest place to close the gap is inside the helpers, because every case that already uses them then gains the check without a new table. I considered a separate test with its own list of short entries, but it would repeat expected lines and would drift from the existing cases. Instead, one function, `lineOnEveryPath`, takes a `const Formatter&` and an entry, and both helpers become a single call to it. It returns the text from `Format`, so the callers still compare the same value as before.

The function starts the buffer for `AppendTo` and `AppendLong` with "earlier lines\n" rather than empty. An append function that cleared its buffer would look correct on an empty string. Suppose `AppendTo` assigned the line instead of appending it. Under the present helpers nothing notices, because they never call it. With the new check, `appended` holds just the line while the expected text is "earlier lines\n" followed by the line, so the comparison fails with the label "AppendTo".

For `AppendLong` the output is split between the sink and what remains in the buffer, and the formatter may choose where to split. The check therefore joins the accepted pieces, adds the rest and compares the whole. It must not demand a number of pieces, because a short JSON line may legitimately stay in the buffer entirely. The long-message test already joins pieces in the same way with a loop of its own, so I give `Pieces` a `joined` member and use it in both places. The text that the long-message test compares is the same as before.

One caller cannot go through the shared check. The test for an entry without a time resets `e.time`, and a formatter then takes the current time on each call. If `Format` runs at a moment printed as 15:03:53.0420 and `AppendTo` runs 100 microseconds later, the second line reads 15:03:53.0421, and a comparison of the two fails although both are right. That test should call `ConsoleFormatter().Format(e)` directly, which is what `console(e)` amounts to now. It asserts success before dereferencing the result, and its bounds on the time text need no change. The comment on the shared function has to say that the entry must carry a time, so that nobody repeats the mistake.

Failure handling needs some care. If `Format` fails, the function records the failure together with the error text and returns an empty line, so the result is never dereferenced without a value. That also gives `console` the error text, which only `json` prints today. I use `EXPECT` rather than `ASSERT` because the function returns a string, and gtest's fatal assertions only work in functions that return void.

Finally, there is the order of declarations. The helpers stand near the top of the file, while `Pieces` is defined further down, beside the tests that use it. Moving the class up would be a larger rearrangement for no gain in checking. A declaration ahead of `console`, with the definition right after `Pieces`, keeps the sink where it is. No new include is needed, since the additions only use strings, the vector in `Pieces` and the formatter interface, all of which are already in use here.

@@ -49,20 +49,16 @@
   return e;
 }
 
-// A failed format is recorded as a test failure and gives an empty line, so the result is never
-// dereferenced without a value.
+// The line that Format gives for `e`, checked to be the same from AppendTo and AppendLong. `e` must
+// carry a time: without one each path reads the clock anew, and the lines may differ. Defined after
+// the sink it needs.
+std::string lineOnEveryPath(const Formatter& f, const Entry& e);
+
 std::string console(const Entry& e, bool color = false) {
-  auto line = ConsoleFormatter(color).Format(e);
-  EXPECT_TRUE(line.ok());
-  return line.ok() ? *line : "";
-}
-
-// Formats through the path without a sink; a failure also prints the formatter's error text.
-std::string json(const Entry& e) {
-  auto line = JSONFormatter().Format(e);
-  EXPECT_TRUE(line.ok()) << line.error().text();
-  return line.ok() ? *line : "";
-}
+  return lineOnEveryPath(ConsoleFormatter(color), e);
+}
+
+std::string json(const Entry& e) { return lineOnEveryPath(JSONFormatter(), e); }
 
 // Digits past the fourth are cut, not rounded: 42099 microseconds stays .0420 and 999999 stays
 // .9999 instead of moving to the next second. A full 1000000 does move it, to 54.0000.
@@ -204,7 +200,10 @@
   Entry e = entry(Level::kInfo, "m");
   e.time.reset();
   auto before = Clock::now();
-  std::string line = console(e);
+  // Not through console(), which compares lines made at different moments.
+  auto formatted = ConsoleFormatter().Format(e);
+  ASSERT_TRUE(formatted.ok());
+  std::string line = *formatted;
   std::string low, high;
   appendTime(low, before - std::chrono::seconds(1));
   appendTime(high, Clock::now() + std::chrono::seconds(1));
@@ -342,11 +341,36 @@
     got.emplace_back(bytes);
     return {};
   }
+  // The accepted pieces run together.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& p : got) all += p;
+    return all;
+  }
   std::vector<std::string> got;
 
  private:
   std::size_t failAt_;
 };
+
+// A failed format is recorded as a test failure and gives an empty line, so the result is never
+// dereferenced without a value.
+std::string lineOnEveryPath(const Formatter& f, const Entry& e) {
+  auto line = f.Format(e);
+  EXPECT_TRUE(line.ok()) << line.error().text();
+  if (!line.ok()) return "";
+  // Starting from a buffer in use shows that the line is appended and replaces nothing.
+  const std::string earlier = "earlier lines\n";
+  std::string appended = earlier;
+  EXPECT_TRUE(f.AppendTo(e, appended).ok());
+  EXPECT_EQ(appended, earlier + *line) << "AppendTo";
+  // How a short line is split between sink and buffer is left to the formatter.
+  Pieces sink;
+  std::string rest = earlier;
+  EXPECT_TRUE(f.AppendLong(e, rest, sink).ok());
+  EXPECT_EQ(sink.joined() + rest, earlier + *line) << "AppendLong";
+  return *line;
+}
 
 // A long message reaches the sink in pieces that, with what is left in the buffer, give exactly the
 // line of AppendTo, also where a piece ends inside a character, an invalid sequence or an escape.
@@ -394,9 +418,7 @@
       // Without this the test would also pass for a formatter that ignores the sink and leaves the
       // whole line in `rest`.
       EXPECT_GT(sink.got.size(), 1u);
-      std::string got;
-      for (const std::string& p : sink.got) got += p;
-      got += rest;
+      std::string got = sink.joined() + rest;
       // 14 is the length of the earlier text. Stopping here on a mismatch also keeps substr(14)
       // from throwing on a shorter result.
       ASSERT_EQ(got.substr(0, 14), "earlier lines\n");
